The string that ExportColladaLods returns goes unchecked when a sphere is exported at all levels, so a wrong file name would pass. The tests should confirm that it names the full-resolution document, with levels, without levels, and when overwriting is off and the name is taken.

ExportColladaLods is documented to return the name of the last level document written, which is the full-resolution one. The sphere test calls it with `dir / "ball.dae"` and drops the result, then checks that the shape is unchanged, that ColladaHardAngle is still 60, and which files are written and what they hold, but never the returned name. If the function returned the path of `ball-phisics.dae` or the unsuffixed `ball.dae`, these lines would still pass. The value matters because the name on disk can differ from the requested one, through a level suffix or through renaming.

In the sphere test I keep the result and expect `dir / "ball-high.dae"`. This is the best place for the levels case, since the export there probably also writes the physics box and the OBJ companion, both of which could be returned by mistake. The no-levels case gets its own test with ColladaSaveLod, ColladaSaveObj2 and ColladaSaveCubePhysics all false, so the only files in the folder are the documents whose names are being compared.

For the path `one.dae` with FileOverWrite true, the new test expects `one.dae` back. It then sets FileOverWrite to false and exports to the same path again, expecting `one_001.dae`. The header says that WriteColladaFile picks its name through MakeUniqueFileName, and I rely on that giving the `_001` suffix for a taken name. A function that merely echoed its argument would pass the first comparison and fail the second.

A matching string alone does not prove that the file exists, so the test also lists the folder, expecting exactly `one.dae` and `one_001.dae`, and reads the triangle count of the renamed document. I set ColladaOptimizeMesh to 0 so that this count does not depend on cell merging: a 9 x 9 torus has 8 x 8 cells with two triangles each, which gives 128. SettingsGuard restores the settings afterwards, and only tests change, so the exporter behaves as before.

@@ -668,7 +668,9 @@
   // A copy taken before the export, compared byte by byte afterwards, so the export must leave the
   // shape exactly as it was.
   const auto before = std::make_unique<TCS>(*cs);
-  ExportColladaLods(*cs, dir / "ball.dae", dir / "ball.png");
+  const std::string written = ExportColladaLods(*cs, dir / "ball.dae", dir / "ball.png");
+  // The full-resolution level is answered, not the box or the companion.
+  EXPECT_EQ(written, dir / "ball-high.dae");
   EXPECT_EQ(std::memcmp(cs.get(), before.get(), sizeof(TCS)), 0);
   EXPECT_EQ(settings::AppSettings.ColladaHardAngle, 60);
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"ball-Collada.mtl", "ball-Collada.obj", "ball-high.dae",
@@ -730,6 +732,23 @@
   EXPECT_EQ(info.faces, 128);
 }
 
+TEST(Collada, ExportWithoutLevelsAnswersTheNameItWrote) {
+  SettingsGuard guard;
+  ScratchDir dir;
+  settings::AppSettings.FileOverWrite = true;
+  settings::AppSettings.ColladaSaveLod = false;
+  settings::AppSettings.ColladaSaveObj2 = false;
+  settings::AppSettings.ColladaSaveCubePhysics = false;
+  settings::AppSettings.ColladaOptimizeMesh = 0;
+  auto cs = NewShape(SCTYPE_TORUS, 9, 9);
+  EXPECT_EQ(ExportColladaLods(*cs, dir / "one.dae", ""), dir / "one.dae");
+  // With overwrite off the name is taken, so the answer is the numbered name, not the one asked for.
+  settings::AppSettings.FileOverWrite = false;
+  EXPECT_EQ(ExportColladaLods(*cs, dir / "one.dae", ""), dir / "one_001.dae");
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"one.dae", "one_001.dae"}));
+  EXPECT_EQ(DeclaredTriangles(dir / "one_001.dae"), 2 * 8 * 8);
+}
+
 TEST(Collada, HardAngleIsRestoredWhenTheBoxCannotBeWritten) {
   SettingsGuard guard;
   ScratchDir dir;
